Sharing on a Unix socket path that already has a socket file can hang when the program listening there has a full connection queue. It is also refused if that file disappears during the check. A busy listener should promptly count as in use, and a vanished file should not prevent sharing.

socketAnswers probes the existing socket file with a blocking AF_UNIX socket. On Linux, connect on such a socket sleeps while the listener's queue of pending connections is full. If the other program is stopped or stuck and accepts nothing, the probe may never return, and whoever started the sharing waits with it. The session calls listen directly, so probably the whole window freezes.

The second gap is in how listenUnix reads the probe's error. Only ECONNREFUSED counts as a dead socket. If the previous owner removes its file between lstat and connect, the error is ENOENT, and the user is told that it cannot tell whether the path is in use, although the path has just become free. The unlink after the probe has the same window: ENOENT there is reported as a failure to remove the old socket, although the file is already gone.

I make the probe non-blocking. For a Unix socket, connect then either completes at once or fails with EAGAIN when the queue is full, and that error can only come from a socket that somebody listens on. So socketAnswers returns true for EAGAIN, and the existing "is in use" refusal applies. A timeout with poll would add a delay and still need an interpretation when it expires. In listenUnix, ENOENT passes the check but skips unlink, because a file that appears at the path afterwards belongs to somebody else; bind then fails if the path is taken again. EACCES and other unclear errors still refuse and leave the file alone.

With a listener whose queue is full, connect blocks today; afterwards rc is -1, error is EAGAIN and the result is true. With a file that vanishes before connect, error is ENOENT: today that is a refusal, afterwards the setup goes on. A test can fill a listener's queue with non-blocking connects until EAGAIN, and then expect listen to return false promptly with the "is in use" text and the file still there. The ENOENT race is hard to trigger reliably, so I would check it by reading.

@@ -44,9 +44,10 @@
     return QLatin1Char('[') + address.toString() + QLatin1Char(']');
 }
 
-// Whether somebody accepts connections on the socket file at path.
+// Whether somebody listens on the socket file at path. The probe is non-blocking, because connect
+// would otherwise wait for as long as the listener's queue is full.
 bool socketAnswers(const sockaddr_un& addr, int& error) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         error = errno;
         return false;
@@ -56,7 +57,9 @@
     // case by it.
     error = rc == 0 ? 0 : errno;
     ::close(probe);
-    return rc == 0;
+    // EAGAIN means that the queue of waiting connections is full: somebody listens, but is slow
+    // to accept.
+    return rc == 0 || error == EAGAIN;
 }
 } // namespace
 
@@ -165,13 +168,15 @@
             return refuse(QStringLiteral("%1 is in use: another program (another Quillon?) "
                                          "listens there")
                               .arg(a.path));
-        // A refused connection to an existing socket file means that nobody listens. Another
-        // error, such as missing permission, proves nothing, so the file stays.
-        if (error != ECONNREFUSED)
+        // A refused connection to an existing socket file means that nobody listens. ENOENT means
+        // that the file went after lstat saw it, so the path is free. Another error, such as
+        // missing permission, proves nothing, so the file stays.
+        if (error != ECONNREFUSED && error != ENOENT)
             return refuse(QStringLiteral("cannot tell whether %1 is in use: %2")
                               .arg(a.path, systemError(error)));
-        // Left by a run that ended without removing it.
-        if (::unlink(path.constData()) != 0)
+        // Left by a run that ended without removing it. After ENOENT nothing is removed: a file
+        // there now is a new one. That unlink finds the old one gone is no failure either.
+        if (error == ECONNREFUSED && ::unlink(path.constData()) != 0 && errno != ENOENT)
             return refuse(QStringLiteral("cannot remove the old socket %1: %2")
                               .arg(a.path, systemError(errno)));
     } else if (errno != ENOENT) {
